The popup menu tests only build a popup whose sort command stands at the top level. A popup can also hold its commands inside drop-downs, where the item must still reach the window the popup was shown for, and no test here exercises that. Please cover a command inside a drop-down, including the same popup shown for one window and then for another, and a popup dismissed or left through a command that does nothing. Also cover a command two drop-downs deep. The popups that the existing tests use should stay as they are.

The helper `sort_popup` creates `m_ordenar` directly on the root `Menu`, so every popup it returns offers its sort command at the top level. The helper's comment promises that the command fires on the window the popup is shown for. With this tree, that promise is only ever tested for an item whose container is the menu itself.

That leaves a gap. `MenuItem::menu()` answers the root of the tree and `Menu::parent_window()` answers the window of the last showing. For a direct child of the root, finding the root takes a single step up. A fault that loses the root, or the choice itself, when the item sits inside a container would go unnoticed by a flat popup. Drop-downs are an ordinary part of the menu tree, since any `MenuItem` can own children, so the case deserves its own tests.

I give `sort_popup` a second parameter, `drop_downs`, a `QStringList` of captions from the outermost drop-down inwards. The helper starts with `holder` at the root, creates one container per caption, and finally creates `m_ordenar` in the last holder. The default is an empty list, so a call that passes only `ran` still gets `m_ordenar` on the root and the same popup as before.

I considered a second builder for the nested popup, but it would repeat the command's handler, and the two copies could drift apart. A boolean for "nested" would avoid that, yet it could describe just one level. A list of captions costs about the same code, covers any depth, and reads like the path that the test then chooses. Each container is named after its caption in lower case with the prefix `m_`, which matches the way the other items are named.

Two example inputs show the difference. Today `sort_popup(&ran)` yields a root with `m_ordenar` as its child, and there is no argument that would produce anything deeper. With the new parameter, `sort_popup(&ran, {"Lista"})` yields a root that holds `m_lista`, captioned "Lista", which in turn holds `m_ordenar`. With `{"Lista", "Avanzado"}`, the command lies under `m_avanzado`, which lies under `m_lista`.

`when_shown` needs no new behaviour, because it already hands its string to `User::choose_in_popup`, which accepts a path with the titles first. Its parameter is called `caption`, though, and its comment speaks of a single caption. Both become misleading as soon as a test passes "Lista/Ordenar", so I rename the parameter to `path` and correct the comment. An empty string still dismisses the popup.

The first new test opens two `Target` windows and shows one popup for each of them in turn. After "Lista/Ordenar" is chosen for `target`, `target->sorted` must be 1 and `other->sorted` must be 0. After the same choice for `other`, both counts must be 1. The second showing matters because it catches an item that keeps firing on the window of the first one. I reset `ran` between the showings, so that a stale true value cannot make a later check pass.

The same test also covers the ways of leaving without sorting. It dismisses the popup with an empty path and then chooses "Nada", which stays at the top level beside the drop-down. Neither may set `ran` or raise `target->sorted` above 1. The check on `QApplication::activePopupWidget()` after the first choice pins down that no popup, neither the drop-down nor the popup that holds it, is left on the screen when `popup` returns.

The second new test goes two levels down with "Lista/Avanzado/Ordenar". It first checks that `popup->item("m_ordenar")` is null. That call looks only at direct children, so the check proves that the command really left the top level and that the test is not quietly repeating the flat case. After the choice, `sorted` must be 1 and `popup->parent_window()` must be the target, as `Menu` documents for the window it was last shown for.

There are limits I accept. The `before` callback runs before anything is chosen, so its checks say that showing the popup fires nothing; they do not observe the moment when a drop-down is already open. I also leave out a window that closes while the popup holds a drop-down, because whether the popup survives long enough to walk a longer path still has to be checked in the test helper. Both new tests close their windows and call `process_posted()` at the end, so that no `Target` stays open for the tests that follow.

@@ -29,12 +29,18 @@
     int sorted = 0;
 };
 
-// The sort popup: its one command fires on the window it is shown for.
-std::unique_ptr<Menu> sort_popup(bool* ran)
+// The sort popup: its one command fires on the window it is shown for. The command stands at
+// the top level, or inside the drop-downs of the given captions, the outermost first.
+std::unique_ptr<Menu> sort_popup(bool* ran, const QStringList& drop_downs = {})
 {
     auto menu = std::make_unique<Menu>("m_muestra_ws");
     menu->set_text("m_muestra_ws");
-    MenuItem* sort = menu->create_item("m_ordenar");
+    MenuItem* holder = menu.get();
+    for (const QString& caption : drop_downs) {
+        holder = holder->create_item("m_" + caption.toLower());
+        holder->set_text(caption);
+    }
+    MenuItem* sort = holder->create_item("m_ordenar");
     sort->set_text("Ordenar");
     sort->set_clicked([ran](MenuItem& item) {
         *ran = true;
@@ -47,10 +53,11 @@
 }
 
 // Works the popup once it is up, as the user would: `before` runs first, then the item is
-// chosen by its caption (or the popup dismissed when the caption is empty).
-void when_shown(const QString& caption, std::function<void()> before = {})
+// chosen by its path, drop-downs first: "Lista/Ordenar" (or the popup dismissed when the path
+// is empty).
+void when_shown(const QString& path, std::function<void()> before = {})
 {
-    rt::testing::User::choose_in_popup(caption, std::move(before));
+    rt::testing::User::choose_in_popup(path, std::move(before));
 }
 
 } // namespace
@@ -79,6 +86,40 @@
     rt::Application::process_posted();
 }
 
+TEST(PopupMenu, ChoiceInADropDownFiresOnTheWindowOfEachShowing)
+{
+    auto* target = static_cast<Target*>(Window::open_instance(std::make_unique<Target>()));
+    auto* other = static_cast<Target*>(Window::open_instance(std::make_unique<Target>()));
+    bool ran = false;
+    auto popup = sort_popup(&ran, {"Lista"});
+    when_shown("Lista/Ordenar", [&] { EXPECT_EQ(target->sorted, 0); });
+    popup->popup(target);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(target->sorted, 1);
+    EXPECT_EQ(other->sorted, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Shown again for another window, the same item fires there.
+    ran = false;
+    when_shown("Lista/Ordenar", [&] { EXPECT_FALSE(ran); });
+    popup->popup(other);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(target->sorted, 1);
+    EXPECT_EQ(other->sorted, 1);
+
+    // Dismissed, or left by the command beside the drop-down: nothing fires.
+    ran = false;
+    when_shown("");
+    popup->popup(target);
+    when_shown("Nada");
+    popup->popup(target);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(target->sorted, 1);
+    target->close();
+    other->close();
+    rt::Application::process_posted();
+}
+
 TEST(PopupMenu, PopupWhoseWindowClosedDoesNothing)
 {
     Window* target = Window::open_instance(std::make_unique<Target>());
@@ -89,6 +130,21 @@
     EXPECT_FALSE(ran);
     rt::Application::process_posted();
     EXPECT_EQ(popup->parent_window(), nullptr);
+}
+
+TEST(PopupMenu, ChoiceTwoDropDownsDeepFiresOnItsWindow)
+{
+    auto* target = static_cast<Target*>(Window::open_instance(std::make_unique<Target>()));
+    bool ran = false;
+    auto popup = sort_popup(&ran, {"Lista", "Avanzado"});
+    EXPECT_EQ(popup->item("m_ordenar"), nullptr); // not at the top level
+    when_shown("Lista/Avanzado/Ordenar");
+    popup->popup(target);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(target->sorted, 1);
+    EXPECT_EQ(popup->parent_window(), target);
+    target->close();
+    rt::Application::process_posted();
 }
 
 TEST(PopupMenu, PopupDestroyedWithItsWindowWhileShownDoesNothing)
